The LFD fuzzer loads each input exactly once, into an atlas that is still empty. LoadLFDMemory promises more: font data it refuses must leave the atlas held before untouched, and data it accepts must replace that atlas. Neither promise is exercised today, so a loader that damages its old glyphs on refusal would go unnoticed.

For each accepted input, please also fuzz loading over an atlas that already holds a font, both with cut-off font data and with the whole input again. The run should trap if the held font ever differs from a fresh load.

The fuzz entry point creates a new FuzzAtlas, calls LoadLFDMemory on it once, compares the verdict with CheckLFD, and examines the result if it was accepted. The atlas is therefore always empty when font data arrives. The loader's contract also covers an atlas that already holds a font: refused data is refused whole and the held atlas is kept, while accepted data takes its place. Freeing the old glyph table and swapping in a new one is where a stale pointer, a leak or a half-finished update would most likely hide, and this target never gets there.

I want a second atlas that goes through such a history, with the freshly loaded one serving as the reference. Comparing two atlases needs no snapshot of the glyph table, and the reference has already passed the entry point's own verdict check. Reusing the first atlas for the extra loads would need a saved copy of every record to compare with, and it would blur which state a trap refers to. So CheckReloads makes its own atlas, loads the input into it, and passes both to CheckSameFont.

The refused loads need data that is certain to be refused, whatever the fuzzer supplies. Cutting an accepted input short gives that without copying or altering any bytes. I use three lengths: one byte less than the head, one byte less than the offset where the sheet names start, and one byte less than the complete font. The last one needs the sheet and glyph counts, so CheckLFD now fills an LfdHeader instead of receiving a null pointer. Cutting one byte off the input itself would not do, because an input may probably carry spare bytes after its last glyph record and would then still be accepted.

Take a 25,712-byte input with no sheets, one glyph whose sheet is kNoSheet, and one map entry pointing at glyph 0. Today it is loaded once, its codes are looked up, text is laid out, and the atlas is released. With the new checks, a second atlas loads the same bytes and is then offered 11, 25,699 and 25,711 of them. Each offer must return false, and afterwards the second atlas must still match the first. The full 25,712 bytes are then loaded over it, which must succeed and match again. If a refused load had cleared the glyph count, the comparison would find 0 against 1 and trap, whereas the present target finishes quietly.

A font with no sheets and no glyphs is the smallest case. Its complete length is 25,700 bytes, so the second and third cuts are both 25,699. That repeats one refusal but is still correct, and the comparison then expects every lookup to be null on both sides. An input that is refused outright never reaches the new code, because the call sits inside the accepted branch. There, the cut lengths are always shorter than the input, so no load is told about bytes that do not exist.

CheckSameFont compares the font size, the glyph count, the sheet count and the sheet dimensions, then looks up every code from 0 to 0xFFFF in both atlases. It compares the records by content, since the two atlases own separate tables and their pointers must differ. LfdGlyph is 12 bytes with no padding, so memcmp is safe. I compare once after all three refusals and not after each of them, because a full pass covers 65,536 codes and fuzzing speed matters. The cost is that a trap does not say which cut did the damage, but the saved input makes that easy to find.

The existing checks all stay as they are, and the new call comes after them, so an input that traps today still traps at the same place. The opening comment lists what the target guarantees, so it has to mention the held atlas as well. The second atlas must be released at the end of its check, or a leak detector would blame the loader for the fuzzer's own leak.

@@ -1,6 +1,7 @@
 // The LFD font-data loader on arbitrary bytes: whatever it accepts, every glyph that a code reaches lies
 // inside the glyph table and on an existing sheet (or none), and laying out text over it stays in
-// bounds. The tail of the input doubles as the text laid out.
+// bounds. The tail of the input doubles as the text laid out. An atlas that already holds a font keeps
+// it when font data is refused, and accepted data loaded over it gives what a fresh load gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,12 +28,46 @@
     if (q.sheet >= static_cast<const Bounds*>(ctx)->sheets) __builtin_trap();
 }
 
+// Traps unless both atlases hold the same font: its sizes and counts, and the record of every code.
+void CheckSameFont(const CBaseFontSprite& a, const CBaseFontSprite& b) {
+    if (a.FontSize() != b.FontSize() || a.GetGlyphCount() != b.GetGlyphCount()) __builtin_trap();
+    if (a.GetSheetCount() != b.GetSheetCount() || a.GetSheetWidth() != b.GetSheetWidth() ||
+        a.GetSheetHeight() != b.GetSheetHeight()) {
+        __builtin_trap();
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const LfdGlyph* ga = a.FindGlyph(code);
+        const LfdGlyph* gb = b.FindGlyph(code);
+        if (!ga != !gb) __builtin_trap();
+        if (ga && std::memcmp(ga, gb, sizeof(LfdGlyph)) != 0) __builtin_trap();
+    }
+}
+
+// Loads over an atlas that holds the accepted font `data` already: first the font cut one byte short of
+// its head, of its map and of its last record, then the whole of it. `fresh` holds the same font.
+void CheckReloads(const CBaseFontSprite& fresh, const uint8_t* data, uint32_t size, const LfdHeader& head) {
+    const uint32_t headEnd = sizeof(LfdHeader);
+    const uint32_t mapEnd = CBaseFontSprite::kNamesOffset;
+    const uint32_t fontEnd = static_cast<uint32_t>(mapEnd + head.sheetCount * CBaseFontSprite::kSheetNameSize +
+                                                   head.glyphCount * sizeof(LfdGlyph));
+    FuzzAtlas* held = new FuzzAtlas;
+    if (!held->LoadLFDMemory(data, size, nullptr, 14)) __builtin_trap();
+    for (uint32_t end : {headEnd, mapEnd, fontEnd}) {
+        if (held->LoadLFDMemory(data, end - 1, nullptr, 14)) __builtin_trap();
+    }
+    CheckSameFont(fresh, *held);
+    if (!held->LoadLFDMemory(data, size, nullptr, 14)) __builtin_trap();
+    CheckSameFont(fresh, *held);
+    held->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzAtlas* atlas = new FuzzAtlas;
     const bool accepted = atlas->LoadLFDMemory(data, static_cast<uint32_t>(size), nullptr, 14);
-    const bool checked = CBaseFontSprite::CheckLFD(data, size, nullptr) == CBaseFontSprite::LfdCheck::kOk;
+    LfdHeader head{};
+    const bool checked = CBaseFontSprite::CheckLFD(data, size, &head) == CBaseFontSprite::LfdCheck::kOk;
     if (accepted != checked) __builtin_trap();
     if (accepted) {
         const uint32_t glyphCount = atlas->GetGlyphCount();
@@ -55,6 +90,7 @@
         FontLayout::Run3D(*atlas, text.c_str(), 16.0f, true, &CheckQuad3D, &bounds);
         uint32_t left = 0, width = 0, right = 0;
         atlas->GetGlyph(text.c_str(), &left, &width, &right);
+        CheckReloads(*atlas, data, static_cast<uint32_t>(size), head);
     }
     atlas->Release();
     return 0;
